The tests of the certificate editor try its gestures on a few samples only. The macro table covers `<N>`, `<EL>` and two widths of `<NBsp>`, always with the caret after "Je", so a wrong `<DN>`, `<DJ>`, `<AD>` or `<DR>` button would pass unnoticed there. Please cover each macro with each spacing option, insertion at both ends of the text, and several macros in a row. Also cover switching between the three templates with undo and redo, shifts that start from a template stored with a shift, copying part of a text, and pasting a template into the ALD sheet.

The macro table has four rows: button 0 with option 1, button 5 with option 0, and button 6 with options 1 and 3. The test body always sets the caret at position 2 and compares the text with "Je", the inserted text and " soussigné" in sequence. Buttons 1 to 4 never appear in that table, and neither do the 25 and 75 blanks that options 0 and 2 should give. A button wired to its neighbour's text would therefore get through this test.

The slot list shows the same habit elsewhere. `Macros_data` is the only data function, so every other gesture is checked on whatever sample its test happens to choose. The station offers three templates that differ exactly where the window has to react: Arrêt has a shift of 0, Sport has a shift of 4, and Zones has the ALD flag. I want tables that run over these differences, because state left over from the previous text is the most likely fault in a window that is reused.

I start with what a template looks like once it is chosen. `Attendu` gives the text, the shift, the ALD state and the enabled buttons for a row of the list, and `VerifieModele` compares the window with the first three of these, plus the selected row and the `ChkALD` box. Both live in an anonymous namespace in this file. The station's header could hold them, but the expectations are of use only to these tests.

`VerifieModele` leaves the enabled buttons out on purpose. After a click in the list I expect an exact set of them, so the switching test compares `Actifs` itself at that point. After an undo I only rely on what `SuiviMiseEnPage` promises, namely that shift, ALD state and template follow the text. Claiming more about the buttons would rest on a guess.

The switching table is made of every ordered pair of two different rows, which gives six. For the pair from row 1 to row 2, the first click must give the Sport text, shift 4 and an unchecked box, and the second must give `BandeauALD1()`, shift 0 and a checked box. One undo must then bring Sport back with its shift of 4 and row 1, and one redo must return to Zones. Order matters here: going from Zones to Sport has to clear a flag, while the opposite direction has to set it.

For the shifts I use a string of gestures, with D for `CmdDecD` and G for `CmdDecG`, and compare the text and the shift at the end. Starting from Sport is the point of this table. Its four blanks come from the file and not from earlier clicks, so the first left shift must work on blanks that the window did not add itself. One G gives "  Apte\r\n  <N>\r\n" with shift 2, and a second G gives "Apte\r\n<N>\r\n" with shift 0.

A third G on Sport must leave both values alone. Whether the button is already disabled by then or the click is refused, the text and the shift have to stay the same, so the row checks only those two values. I leave the state of `CmdDecG` out of it, because I would have to guess at which click it greys out.

The line end at the foot of the text also deserves rows of its own. Arrêt is stored without one, and a right shift adds it. A right shift followed by a left one therefore gives "Je soussigné\r\n\r\n<DR>\r\n", which is the stored text plus "\r\n". Sport ends with a line end already, so a left shift followed by a right one gives back exactly its stored text. These two rows together show that the final line end is added once and is not doubled.

For the macros I generate the rows with two loops, over the six tags and over the four options. Under the present table, button 2 is never clicked; with the new rows it must insert " <DJ>" under every option, which also shows that the spacing option does not leak into the tags. For `<NBsp>`, option 0 must give 25 blanks and option 2 must give 75. The four existing combinations all remain among the generated rows, so no check is lost.

I write the six tags out in the table and do not take them from `kMacros`. If the test read the same array as the program, two swapped entries would change both sides together and the test would still pass. The widths, by contrast, follow a plain rule of 25 blanks for each step, which the table can state itself as `25 * (option + 1)`.

The caret place becomes a column of its own. Most rows keep position 2, and four more put `<N>` and `<NBsp>` at position 0 and at position 18, the end of the text. Position 18 follows from the 12 characters of "Je soussigné", two line ends that count as one position each, and the four characters of "<DR>". The expected text is then built by inserting at that place in the version with "\n" line ends and turning each "\n" into "\r\n" afterwards, so one rule serves every row.

A single insertion does not show that the next one follows it. `MacrosInARow` clicks `<DN>`, `<DJ>`, `<NBsp>` and `<EL>` one after the other from position 2, without touching the caret between the clicks. The result must read "Je <DN> <DJ>", then 50 blanks, then " <EL> soussigné" and the rest. The help text promises that two macros in a row are separated by a blank by default, and this test pins that promise down. The clipboard must hold only the last macro, " <EL>".

Copying ends today with a check of the whole text on the clipboard, with "\n" line ends. I add a table of partial selections: one word, a stretch from position 3 to 17 that crosses both line ends, and a selection made backwards from 18 to 14, which must still give "<DR>". The text must be unchanged after each copy. The backward row is there because the caret then stands before its anchor, which is easy to get wrong when positions are used directly.

The last test follows the advice of the help box: copy a template, check the ALD box, then paste. After the first banner, the caret has to go one position past the banner's end, and the banner's length has to be counted without its "\r" characters, since a line end is one position in the editor. The sheet must then hold the first banner, a line end, the Arrêt text, four line ends, the second banner and the closing line end. The ALD flag stays 1, the shift stays 0, and only `CmdEnr` and `CmdEcrire` are enabled. Each table row builds its own station, which makes the run longer, but it keeps clipboard, undo history and templates from one row out of the next one's result as far as the station controls them.

@@ -4,13 +4,52 @@
  * station, so templates and window start fresh. Message boxes that a step should raise are
  * announced to poste.Boites before the click that raises them. Checks go through the helpers' view
  * of the window: the text, the selected row, the record in Etat.Certificat, and which of the five
- * changing buttons are enabled.
+ * changing buttons are enabled. Switching templates, shifting, macros and partial copies run from
+ * tables, so that each template and each macro has its turn and not one sample of them.
  */
 #include "certificates/windows/PosteCertif.h"
 
 using namespace certificates;
 using outside::Bouton;
 using Poste = support::PosteCertif;
+
+namespace {
+
+/// What the window must hold once a template of the station is chosen.
+struct ModeleAttendu
+{
+    QString Texte;
+    double Decalage = 0;
+    int ALD = 0;
+    QString Actifs;
+};
+
+/// The templates of the station by their row: Arrêt, Sport, Zones.
+ModeleAttendu Attendu(int rang)
+{
+    const QString ordinaires = QStringLiteral("CmdDecG CmdDecD CmdEnr CmdEcrire");
+    switch (rang) {
+    case 0:
+        return {QStringLiteral("Je soussigné\r\n\r\n<DR>"), 0, 0, ordinaires};
+    case 1:
+        return {QStringLiteral("    Apte\r\n    <N>\r\n"), 4, 0, ordinaires};
+    default:
+        return {BandeauALD1(), 0, 1, QStringLiteral("CmdEnr CmdEcrire")};
+    }
+}
+
+/// Text, row, shift and ALD state are those of that template. The buttons are left to the caller.
+void VerifieModele(Poste& poste, int rang)
+{
+    const ModeleAttendu attendu = Attendu(rang);
+    QCOMPARE(poste.Texte(), attendu.Texte);
+    QCOMPARE(poste.Rang(), rang);
+    QCOMPARE(poste.Certif().DecalageCertif, attendu.Decalage);
+    QCOMPARE(poste.Certif().CertifALD, attendu.ALD);
+    QCOMPARE(poste.C<QCheckBox>("ChkALD")->isChecked(), attendu.ALD == 1);
+}
+
+} // namespace
 
 class TestFrmCertif : public QObject
 {
@@ -20,17 +59,25 @@
     void AtOpening();
     void Captions();
     void ChoosingATemplate();
+    void SwitchingTemplates_data();
+    void SwitchingTemplates();
     void ATemplateWithoutRecord();
     void ATemplateThatIsGone();
     void AnAldTemplateIsNotWiped();
     void TheAldBoxWipesAndUndoBringsBack();
     void ShiftAndBack();
+    void Shifts_data();
+    void Shifts();
     void ShiftLeftRefuses();
     void UndoOfAShiftKeepsStep();
     void Macros_data();
     void Macros();
+    void MacrosInARow();
     void NewText();
     void CopySelection();
+    void CopyPart_data();
+    void CopyPart();
+    void ATemplateCopiedIntoTheAldSheet();
     void TheAldSheetStandsOnItsLines();
     void Pictures();
 };
@@ -96,6 +143,37 @@
     QTest::keyClick(poste.Liste(), Qt::Key_Up);
     QCOMPARE(poste.Texte(), QStringLiteral("Je soussigné\r\n\r\n<DR>"));
     QCOMPARE(poste.Certif().DecalageCertif, 0.0);
+}
+
+void TestFrmCertif::SwitchingTemplates_data()
+{
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    // Every ordered pair of two different rows: setting the ALD flag and clearing it are two cases.
+    for (int depart = 0; depart < 3; ++depart) {
+        for (int arrivee = 0; arrivee < 3; ++arrivee) {
+            if (arrivee != depart) {
+                QTest::addRow("row %d to row %d", depart, arrivee) << depart << arrivee;
+            }
+        }
+    }
+}
+
+void TestFrmCertif::SwitchingTemplates()
+{
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    Poste poste;
+    for (const int rang : {depart, arrivee}) {
+        poste.Choisit(rang);
+        VerifieModele(poste, rang);
+        QCOMPARE(poste.Actifs(), Attendu(rang).Actifs);
+    }
+    // Row, shift and ALD state follow the text, back to the first template and forth again.
+    poste.Zone()->undo();
+    VerifieModele(poste, depart);
+    poste.Zone()->redo();
+    VerifieModele(poste, arrivee);
 }
 
 void TestFrmCertif::ATemplateWithoutRecord()
@@ -201,6 +279,45 @@
     QVERIFY(!poste.C("CmdAnnule")->isEnabled());
 }
 
+void TestFrmCertif::Shifts_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("gestes");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("decalage");
+    // In the gestures D is a right shift and G a left one. Arrêt has no line end at its foot: the
+    // right shift adds one and the left shift leaves it there.
+    QTest::newRow("Arret, right") << 0 << QStringLiteral("D")
+                                  << QStringLiteral("  Je soussigné\r\n  \r\n  <DR>\r\n") << 2.0;
+    QTest::newRow("Arret, right and left")
+        << 0 << QStringLiteral("DG") << QStringLiteral("Je soussigné\r\n\r\n<DR>\r\n") << 0.0;
+    // Sport is stored with a shift of 4, so its first left shift takes blanks of the file.
+    QTest::newRow("Sport, right") << 1 << QStringLiteral("D")
+                                  << QStringLiteral("      Apte\r\n      <N>\r\n") << 6.0;
+    QTest::newRow("Sport, left") << 1 << QStringLiteral("G") << QStringLiteral("  Apte\r\n  <N>\r\n") << 2.0;
+    QTest::newRow("Sport, left twice")
+        << 1 << QStringLiteral("GG") << QStringLiteral("Apte\r\n<N>\r\n") << 0.0;
+    QTest::newRow("Sport, left once too often")
+        << 1 << QStringLiteral("GGG") << QStringLiteral("Apte\r\n<N>\r\n") << 0.0;
+    QTest::newRow("Sport, left and right")
+        << 1 << QStringLiteral("GD") << QStringLiteral("    Apte\r\n    <N>\r\n") << 4.0;
+}
+
+void TestFrmCertif::Shifts()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, gestes);
+    QFETCH(QString, texte);
+    QFETCH(double, decalage);
+    Poste poste;
+    poste.Choisit(rang);
+    for (const QChar geste : gestes) {
+        poste.Clic(geste == u'D' ? "CmdDecD" : "CmdDecG");
+    }
+    QCOMPARE(poste.Texte(), texte);
+    QCOMPARE(poste.Certif().DecalageCertif, decalage);
+}
+
 void TestFrmCertif::ShiftLeftRefuses()
 {
     Poste poste;
@@ -237,34 +354,68 @@
 {
     QTest::addColumn<int>("macro");
     QTest::addColumn<int>("option");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("texte");
-    // Columns are the macro button index, the spacing option index and the text inserted. Option 1
-    // makes NBsp insert 50 blanks, and option 3 makes it insert 100.
-    QTest::newRow("N") << 0 << 1 << " <N>";
-    QTest::newRow("EL") << 5 << 0 << " <EL>";
-    QTest::newRow("NBsp") << 6 << 1 << QString(50, u' ');
-    QTest::newRow("NBsp 100") << 6 << 3 << QString(100, u' ');
+    // Columns are the macro button index, the spacing option index, the caret's position and the
+    // text inserted. The tags are written out here, so that two swapped buttons are noticed.
+    const char* const balises[] = {"<N>", "<DN>", "<DJ>", "<AD>", "<DR>", "<EL>"};
+    for (int option = 0; option < 4; ++option) {
+        // The option changes nothing for a tag; NBsp inserts 25, 50, 75 or 100 blanks by it.
+        for (int macro = 0; macro < 6; ++macro) {
+            const QString texte = u' ' + QString::fromLatin1(balises[macro]);
+            QTest::addRow("%s, option %d", balises[macro], option) << macro << option << 2 << texte;
+        }
+        QTest::addRow("<NBsp>, option %d", option) << 6 << option << 2 << QString(25 * (option + 1), u' ');
+    }
+    // The end of Arrêt: 12 characters, two line ends of one position each, and "<DR>".
+    const int fin = 18;
+    QTest::newRow("<N> at the start") << 0 << 1 << 0 << QStringLiteral(" <N>");
+    QTest::newRow("<N> at the end") << 0 << 1 << fin << QStringLiteral(" <N>");
+    QTest::newRow("<NBsp> at the start") << 6 << 1 << 0 << QString(50, u' ');
+    QTest::newRow("<NBsp> at the end") << 6 << 1 << fin << QString(50, u' ');
 }
 
 void TestFrmCertif::Macros()
 {
     QFETCH(int, macro);
     QFETCH(int, option);
+    QFETCH(int, place);
     QFETCH(QString, texte);
     Poste poste;
     poste.Choisit(0);
     QTextCursor caret = poste.Zone()->textCursor();
-    // Caret after "Je", so the inserted text lands between "Je" and " soussigné".
-    caret.setPosition(2);
+    // Position 2 is after "Je", so the inserted text lands between "Je" and " soussigné".
+    caret.setPosition(place);
     poste.Zone()->setTextCursor(caret);
     poste.Clic(qPrintable(QStringLiteral("Optsp(%1)").arg(option)));
     poste.Clic(qPrintable(QStringLiteral("Lblmacro(%1)").arg(macro)));
-    QCOMPARE(poste.Texte(), QStringLiteral("Je") + texte + QStringLiteral(" soussigné\r\n\r\n<DR>"));
+    // A line end is one position for the caret and two characters in Texte.
+    QString attendu = QStringLiteral("Je soussigné\n\n<DR>");
+    attendu.insert(place, texte);
+    attendu.replace(u'\n', QStringLiteral("\r\n"));
+    QCOMPARE(poste.Texte(), attendu);
     // The inserted text is also put on the clipboard, focus returns to the text, and the caret
-    // ends after the insertion: for " <N>" that is 2 + 4 = 6.
+    // ends after the insertion: for " <N>" at position 2 that is 2 + 4 = 6.
     QCOMPARE(QGuiApplication::clipboard()->text(), texte);
     QCOMPARE(poste.F().focusWidget(), poste.Zone());
-    QCOMPARE(poste.Zone()->textCursor().position(), 2 + texte.size());
+    QCOMPARE(poste.Zone()->textCursor().position(), place + texte.size());
+}
+
+void TestFrmCertif::MacrosInARow()
+{
+    Poste poste;
+    poste.Choisit(0);
+    QTextCursor caret = poste.Zone()->textCursor();
+    caret.setPosition(2);
+    poste.Zone()->setTextCursor(caret);
+    // Each macro follows the one before it, with the blank that the help promises between two tags.
+    for (const char* macro : {"Lblmacro(1)", "Lblmacro(2)", "Lblmacro(6)", "Lblmacro(5)"}) {
+        poste.Clic(macro);
+    }
+    QCOMPARE(poste.Texte(), QStringLiteral("Je <DN> <DJ>") + QString(50, u' ') +
+                                QStringLiteral(" <EL> soussigné\r\n\r\n<DR>"));
+    // Only the last one is on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" <EL>"));
 }
 
 void TestFrmCertif::NewText()
@@ -298,6 +449,55 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Je soussigné\n\n<DR>"));
 }
 
+void TestFrmCertif::CopyPart_data()
+{
+    QTest::addColumn<int>("ancre");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("copie");
+    // The selection goes from the anchor to the caret, which may stand before it.
+    QTest::newRow("a word") << 0 << 2 << QStringLiteral("Je");
+    QTest::newRow("across line ends") << 3 << 17 << QStringLiteral("soussigné\n\n<DR");
+    QTest::newRow("backwards") << 18 << 14 << QStringLiteral("<DR>");
+}
+
+void TestFrmCertif::CopyPart()
+{
+    QFETCH(int, ancre);
+    QFETCH(int, place);
+    QFETCH(QString, copie);
+    Poste poste;
+    poste.Choisit(0);
+    QTextCursor caret = poste.Zone()->textCursor();
+    caret.setPosition(ancre);
+    caret.setPosition(place, QTextCursor::KeepAnchor);
+    poste.Zone()->setTextCursor(caret);
+    poste.Boites.AttendInformation(messages::SelectionCopiee());
+    poste.Clic("CmdPP");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copie);
+    QCOMPARE(poste.Texte(), Attendu(0).Texte);
+}
+
+void TestFrmCertif::ATemplateCopiedIntoTheAldSheet()
+{
+    Poste poste;
+    // The way that the help box describes: copy the template, check the ALD box, paste.
+    poste.Choisit(0);
+    poste.Zone()->selectAll();
+    poste.Boites.AttendInformation(messages::SelectionCopiee());
+    poste.Clic("CmdPP");
+    poste.Clic("ChkALD");
+    // The first empty line begins one position after the banner, where a line end counts once.
+    QTextCursor caret = poste.Zone()->textCursor();
+    caret.setPosition(static_cast<int>(BandeauALD1().remove(u'\r').size()) + 1);
+    poste.Zone()->setTextCursor(caret);
+    poste.Zone()->paste();
+    QCOMPARE(poste.Texte(), BandeauALD1() + QStringLiteral("\r\n") + Attendu(0).Texte +
+                                QStringLiteral("\r\n").repeated(4) + BandeauALD2() + QStringLiteral("\r\n"));
+    QCOMPARE(poste.Certif().CertifALD, 1);
+    QCOMPARE(poste.Certif().DecalageCertif, 0.0);
+    QCOMPARE(poste.Actifs(), QStringLiteral("CmdEnr CmdEcrire"));
+}
+
 void TestFrmCertif::TheAldSheetStandsOnItsLines()
 {
     Poste poste;
